Purging a page or emptying the trash looks up its pages, workspaces and file paths before the database transaction that deletes them begins. If another process writes in between, the two can disagree: a page that was just restored keeps its row but loses its file and search text. A purge must remove files and search text only for the pages it selects under the same write lock as the deletion. If a purge fails, it should not warn about files it leaves alone. The catalog of every workspace that loses a page should be refreshed. Answers and message texts stay as they are.

Both purge handlers do their work in the same sequence. They collect page ids and workspaces, turn the ids into file paths with resolve_files, and only then call in_transaction, which issues BEGIN IMMEDIATE, deletes the search documents and rows, and commits. After that they remove the files and mark the catalogs. So the reads that decide what a purge destroys happen before the write lock is taken, and the deletes happen after.

Within this process the gap is harmless, because with_connection holds the lock on the managed database for the whole body. SQLite does not know about that lock, though. A second process that opens the same database file can commit between the last SELECT and BEGIN IMMEDIATE. The comment in in_transaction already expects a competing writer, but the protection it describes starts only at the deletes.

The worst case is in purge_trash. Its list of ids is fixed early, while db::delete_trashed_pages receives only the connection, so it must decide for itself which rows are trashed when it runs. Suppose the trash holds one page p1 and another process restores it after the ids are read. The present lines delete p1's search documents, probably delete no row because p1 is no longer trashed, remove p1's file and answer 1. The page is live again, and its content is gone.

With the reads inside the transaction, the same example has two possible outcomes. If the restore commits first, the plan is empty, nothing is removed and the answer is 0. If the purge takes the write lock first, p1 is purged completely, the answer is 1, and the other process has to wait or fail. In neither case does a page lose its file and keep its row.

purge_page has the opposite weakness. If a child is added below the page after the subtree is read, the row delete, which gets only the root id, probably takes the child along by cascade. The child is not in ids, however, so its file and search documents stay behind with nothing pointing to them. Reading the subtree under the write lock closes this case too.

One alternative is to keep the early reads and repeat the id query inside the transaction to compare the two lists. That needs a rule for what to do when they differ, and the paths would have to be resolved again anyway. Moving the reads is simpler and leaves nothing to compare. Since both handlers need the same move, I want the sequence written once, in run_purge, with one callback that reads the plan and another that deletes the rows. Keeping two copies of an order that matters this much invites them to drift apart.

The data that has to outlive the commit goes into one struct, PurgePlan: the ids, the workspaces, the files and the pages whose path was refused. run_purge fills it inside the transaction and passes it to finish_purge only after in_transaction has succeeded. A failed read, a failed delete or a failed COMMIT returns through QV_TRY before finish_purge, so no file is touched on any of those paths.

The refused pages need a place in the plan because of the warning. Today resolve_files calls warn as soon as it meets a path that escapes the vault, which is before BEGIN IMMEDIATE. If the transaction then fails because the database is busy, the log and the reports say that the purge left a file alone, although no purge took place. Recording the id and warning from finish_purge corrects that, with the same text. It also keeps reporting out of the write transaction, which is prudent in case reporting ever touches the database itself.

The workspaces are also read too narrowly. purge_trash takes them only from rows with deleted_at set, yet its id query follows parent_id down to live children as well. With A trashed in workspace w1 and its live child B in w2, the ids are A and B, but only w1 is marked. purge_page likewise marks only the root's workspace. Such a split tree is probably rare, but reading id and workspace_id from the same rows gives both w1 and w2 and saves a query. A std::set keeps each workspace once. In the ordinary case of one workspace the marks are the same as today.

An unknown page id must still be refused. At present the workspace query finds no row, and its error goes through to_command_error. In the new form an empty plan for a single page means the same thing, so read_page_plan returns DbError::no_row() through the same conversion, which should give the same text. The transaction has already begun by then, and in_transaction rolls it back. One side effect is that an unknown id now needs the write lock first, so if another process holds that lock, the answer is the busy error. I accept that, because the page's existence is only certain under the lock.

An empty trash is different, since it is a valid request. read_trash_plan therefore makes no such check. The transaction runs with an empty id list, as it does today, and the answer is still 0. For A trashed with a live child B, the answer is still 2, because the recursive query is unchanged and each page row is selected once.

The cost of this approach is that path resolution now happens while the write lock is held. It is one lookup per page, probably with some file system checks for symlinks. To keep that stretch short, resolve_files opens a db::StatementReuse scope, which exists for loops that run the same few statements many times under the database lock. The scope ends with the function, so no parked statement is left when COMMIT runs.

I also consider removing the files after with_connection returns, so that a large purge does not hold up other commands. I leave that alone. Once the lock is released, another command could in principle store a file at a path that the purge is about to remove, and I would have to check how paths are assigned before ruling that out. Removal therefore stays after the commit and under the connection lock, and emit_study_changed still runs after with_connection has returned, only on success.

Tests should pin down the existing answers: null for a purged page, the count for the trash, 0 for an empty trash and the database error for an unknown id. A second connection that holds a write transaction makes BEGIN IMMEDIATE fail. With a page whose path escapes the vault, that test should see the error, the rows and files still in place, and no warning. Another test should purge a trashed parent with a live child in a second workspace and find both workspaces pending in the catalog. The interleaved restore is hard to time from outside, but the busy test shows that nothing is reported or removed unless the transaction commits.

@@ -1,12 +1,15 @@
 /*
  * Lists the trash, brings pages back from it and deletes them for good. A purge follows a fixed
- * order: collect the ids and workspaces, resolve the file paths, delete search documents and rows
- * in one transaction, and only then remove the files and mark the catalogs. What is needed later
+ * order: inside one write transaction, collect the ids and workspaces, resolve the file paths and
+ * delete search documents and rows; only after the commit, remove the files and mark the catalogs.
+ * The reads and the deletes therefore see the same pages. What is needed after the transaction
  * has to be read first, because the rows are gone after the commit. Failing to remove a file only
  * produces a warning, as the purge itself is already committed. Handlers announce the study change
  * once with_connection has returned.
  */
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "commands/content/search_documents.h"
@@ -15,6 +18,7 @@
 #include "commands/page/page_record.h"
 #include "commands/study/shared/study_changed.h"
 #include "core/i18n.h"
+#include "db/statement.h"
 #include "diagnostics/log.h"
 #include "json/write.h"
 #include "reports/report_warning.h"
@@ -40,31 +44,30 @@
   reports::report_warning("backend", LogLevel::Warn, message);
 }
 
-// The query must return the text wanted as its first column; other columns are ignored. No rows
-// gives an empty list, not an error.
-Result<std::vector<std::string>> collect_ids(sqlite3* conn, std::string_view sql, const db::SqlParams& params) {
-  auto stmt = db::prepare(conn, sql);
-  if (!stmt) return db::to_command_error(stmt.error());
-  auto rows = db::db_query_rows(stmt.value(), db::ParamList{params});
-  if (!rows) return db::to_command_error(rows.error());
-  return db::to_command_result(db::collect_rows(rows.value(), [](const db::Row& r) { return db::row_text(r, 0); }));
-}
-
-// The files of these pages that a purge removes. Pages without a file are
-// passed over; a path refused as escaping the vault is left alone, loudly.
-std::vector<fs::path> resolve_files(sqlite3* conn, const std::vector<std::string>& ids) {
+// What one purge takes away, read while the rows still exist and used after they are gone.
+struct PurgePlan {
+  std::vector<std::string> ids;
+  std::set<std::string> workspaces;  // of all the pages in ids, each once
   std::vector<fs::path> files;
-  for (const auto& id : ids) {
+  std::vector<std::string> refused;  // pages whose stored path escapes the vault
+};
+
+// Adds the files of the plan's pages. Pages without a file are passed over; a
+// path refused as escaping the vault is left alone and noted for finish_purge.
+void resolve_files(sqlite3* conn, PurgePlan& plan) {
+  // The same lookups run for each page while the write lock is held, so their statements are kept
+  // for the next page instead of being compiled again.
+  db::StatementReuse reuse(conn);
+  for (const auto& id : plan.ids) {
     auto path = vault::resolve_page_file_path(conn, id);
     if (path) {
       // The error is recognised by its exact text, so this literal has to stay the same as the
       // message resolve_page_file_path returns. Other errors are skipped without a warning.
-      files.push_back(std::move(path).value());
+      plan.files.push_back(std::move(path).value());
     } else if (path.error().kind == CommandError::Kind::Invalid && path.error().text == "page path escapes the vault") {
-      warn("purge leaves the file of page " + id + " alone: page path escapes the vault");
+      plan.refused.push_back(id);
     }
   }
-  return files;
 }
 
 void remove_files(const std::vector<fs::path>& files) {
@@ -80,11 +83,11 @@
   }
 }
 
-// Deletes rows and the purged pages' search documents together.
+// Runs the database part of a purge, its reads as well as its deletes, as one unit.
 template <class F>
 Result<void> in_transaction(sqlite3* conn, F&& body) {
   // IMMEDIATE takes SQLite's write lock at the start, so a competing writer shows up here, before
-  // anything is deleted, and not halfway through.
+  // anything is read or deleted, and cannot change the pages between the two.
   QV_TRY_DB(db::run_statement(conn, "BEGIN IMMEDIATE"));
   auto done = body();
   if (!done) {
@@ -98,6 +101,71 @@
     return db::to_command_error(committed.error());
   }
   return ok();
+}
+
+// The query must return a page's id and workspace as its first two columns. No rows gives an empty
+// plan, not an error.
+Result<PurgePlan> read_plan(sqlite3* conn, std::string_view sql, const db::SqlParams& params) {
+  auto stmt = db::prepare(conn, sql);
+  if (!stmt) return db::to_command_error(stmt.error());
+  auto rows = db::db_query_rows(stmt.value(), db::ParamList{params});
+  if (!rows) return db::to_command_error(rows.error());
+  auto pages = db::collect_rows(rows.value(), db::read_columns<db::TextColumn, db::TextColumn>);
+  if (!pages) return db::to_command_error(pages.error());
+  PurgePlan plan;
+  for (auto& [id, workspace] : pages.value()) {
+    plan.ids.push_back(std::move(id));
+    plan.workspaces.insert(std::move(workspace));
+  }
+  resolve_files(conn, plan);
+  return plan;
+}
+
+// The page and everything below it. The query does not ask whether the page is in the trash.
+Result<PurgePlan> read_page_plan(sqlite3* conn, const std::string& page_id) {
+  auto plan = read_plan(
+      conn, std::string(subtree_cte) + "SELECT id, workspace_id FROM pages WHERE id IN (SELECT id FROM subtree)",
+      db::SqlParams{page_id});
+  // An unknown page is an error here, before any change; an empty trash is not.
+  if (plan && plan->ids.empty()) return db::to_command_error(db::DbError::no_row());
+  return plan;
+}
+
+// Starts from the trashed pages and adds everything below them, live or not. If A is trashed and
+// its child B is not, the plan holds A and B. UNION drops repeated ids, so a parent loop ends.
+Result<PurgePlan> read_trash_plan(sqlite3* conn) {
+  return read_plan(conn,
+                   "WITH RECURSIVE gone(id) AS (SELECT id FROM pages WHERE deleted_at IS NOT NULL "
+                   "UNION SELECT p.id FROM pages p JOIN gone g ON p.parent_id = g.id) "
+                   "SELECT id, workspace_id FROM pages WHERE id IN (SELECT id FROM gone)",
+                   db::SqlParams{});
+}
+
+// For after the commit only: had the transaction failed, the rows would still exist and need
+// their files, and there would be no purge to warn about.
+void finish_purge(const PurgePlan& plan) {
+  for (const auto& id : plan.refused) {
+    warn("purge leaves the file of page " + id + " alone: page path escapes the vault");
+  }
+  remove_files(plan.files);
+  for (const auto& ws : plan.workspaces) vault::task_catalog::mark_catalog_changed(ws);
+}
+
+// The one order both purges follow. `read` gives the plan and `delete_rows` removes its page rows;
+// both run inside the transaction. Gives the number of pages purged.
+template <class Read, class Delete>
+Result<std::size_t> run_purge(sqlite3* conn, Read&& read, Delete&& delete_rows) {
+  PurgePlan plan;
+  QV_TRY(in_transaction(conn, [&]() -> Result<void> {
+    auto found = read();
+    if (!found) return std::move(found).error();
+    plan = std::move(found).value();
+    QV_TRY(content::delete_page_search_documents(conn, plan.ids));
+    QV_TRY_DB(delete_rows());
+    return ok();
+  }));
+  finish_purge(plan);
+  return plan.ids.size();
 }
 
 }  // namespace
@@ -171,63 +239,27 @@
   if (!page_id) return std::move(page_id).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
-  auto done = with_connection(**database, [&](sqlite3* conn) -> Result<void> {
-    // Read up front because the catalog mark needs it after the row is gone. An unknown page has
-    // no row and ends the call here, before any change. The query does not ask whether the page is
-    // in the trash.
-    auto workspace =
-        db::query_one_sql<db::TextColumn>(conn, "SELECT workspace_id FROM pages WHERE id = ?1", db::OneText{*page_id});
-    if (!workspace) return db::to_command_error(workspace.error());
-    // The subtree's ids serve both the files and the search documents, so those of the pages below
-    // go as well; the row delete is given only the root id.
-    auto ids = collect_ids(conn, std::string(subtree_cte) + "SELECT id FROM subtree", db::SqlParams{*page_id});
-    if (!ids) return std::move(ids).error();
-    auto files = resolve_files(conn, *ids);
-    QV_TRY(in_transaction(conn, [&]() -> Result<void> {
-      QV_TRY(content::delete_page_search_documents(conn, *ids));
-      QV_TRY_DB(db::delete_page_row(conn, *page_id));
-      return ok();
-    }));
-    // Comes after the commit: had the transaction failed, the rows would still exist and need
-    // their files.
-    remove_files(files);
-    vault::task_catalog::mark_catalog_changed(*workspace);
-    return ok();
+  auto purged = with_connection(**database, [&](sqlite3* conn) -> Result<std::size_t> {
+    // The plan covers the pages below as well; the row delete is given only the root id.
+    return run_purge(
+        conn, [&] { return read_page_plan(conn, *page_id); }, [&] { return db::delete_page_row(conn, *page_id); });
   });
-  if (done) emit_study_changed(call.app());
-  return null_answer(std::move(done));
+  if (!purged) return std::move(purged).error();
+  emit_study_changed(call.app());
+  return router::Answer::null();
 }
 
 // Answers with the number of pages purged, written as a JSON number; an empty trash gives 0.
 router::Answer purge_trash(router::Call& call) {
   auto database = database_of(call);
   if (!database) return std::move(database).error();
-  auto done = with_connection(**database, [&](sqlite3* conn) -> Result<std::string> {
-    auto workspaces =
-        collect_ids(conn, "SELECT DISTINCT workspace_id FROM pages WHERE deleted_at IS NOT NULL", db::SqlParams{});
-    if (!workspaces) return std::move(workspaces).error();
-    // Starts from the trashed pages and adds everything below them, live or not. If A is trashed
-    // and its child B is not, the list holds A and B and the answer is 2. UNION keeps a page
-    // reached by two routes from being counted twice.
-    auto ids = collect_ids(conn,
-                           "WITH RECURSIVE gone(id) AS (SELECT id FROM pages WHERE deleted_at IS NOT NULL "
-                           "UNION SELECT p.id FROM pages p JOIN gone g ON p.parent_id = g.id) SELECT id FROM gone",
-                           db::SqlParams{});
-    if (!ids) return std::move(ids).error();
-    auto files = resolve_files(conn, *ids);
-    QV_TRY(in_transaction(conn, [&]() -> Result<void> {
-      QV_TRY(content::delete_page_search_documents(conn, *ids));
-      QV_TRY_DB(db::delete_trashed_pages(conn));
-      return ok();
-    }));
-    remove_files(files);
-    // Uses the list gathered before the delete, when the trashed rows could still tell which
-    // workspaces were affected.
-    for (const auto& ws : *workspaces) vault::task_catalog::mark_catalog_changed(ws);
-    return std::to_string(static_cast<std::uint32_t>(ids->size()));
+  auto purged = with_connection(**database, [&](sqlite3* conn) -> Result<std::size_t> {
+    return run_purge(
+        conn, [&] { return read_trash_plan(conn); }, [&] { return db::delete_trashed_pages(conn); });
   });
-  if (done) emit_study_changed(call.app());
-  return json_answer(std::move(done));
+  if (!purged) return std::move(purged).error();
+  emit_study_changed(call.app());
+  return router::Answer::json(std::to_string(*purged));
 }
 
 }  // namespace quorvane_lib::commands::page
